The real-socket tests only ever hold one client connection at a time, because the test server accepts a single client and then stops. The platform layer allows many open connections, yet nothing here would notice if bytes meant for one reached another, or if breaking or closing one disturbed its neighbour. We want coverage, on IPv4 and IPv6, of two connections open together to one server: each gets its own answer when reads alternate, and one stays readable after the other is closed or broken by an overlong line. Existing single-connection tests should keep working unmodified.

The test server in LoopbackServer is built for one client. Its thread polls the listener once for up to 5000 ms, accepts once, calls serve on the accepted socket, closes that socket and ends. That suits a test that follows one connection from start to finish, but it rules out any test in which two clients talk to the same server.

That leaves a real gap in what the tests can say about the platform layer. TcpConnect returns a small handle, the header allows up to 64 connections, and a read that times out keeps what has arrived for the next call, so there is state that belongs to each connection. If that state were looked up under the wrong handle, a test with a single open handle would probably still pass, since there is no second stream to confuse it with.

A second client against the present server fails in a misleading way. ListenOnLoopback is called with a backlog of 4, so the kernel can complete a second connect even though nobody ever accepts it. If two clients connect and each sends a request, the accepted one gets its answer, while a TcpReadLine with a 2000 ms time-out on the other gets no bytes and returns false. Such a test would be reporting a limit of its own server and would say nothing about the code under test.

I therefore give the constructor a last parameter, connections, with a default of 1. The thread repeats the poll and accept that many times. With the default, the loop runs once, so a construction that passes only the address family and serve still accepts one client, serves it and closes it. Starting two LoopbackServer objects in one test would need no helper change, but each would have its own port, and I want the two streams to differ in as little as possible.

The next choice is whether to serve the accepted clients in turn or at the same time. Serving them in turn is simpler, but the overlong-line server sends its bytes and then sits in WaitForPeerClose until its client goes away. A second client would get nothing during that time, and the result would depend on which connection was accepted first. I run serve on a separate thread for each accepted socket, so neither client waits for the other and the order of acceptance does not matter.

This has a consequence for whoever writes a server function: with more than one connection, serve can run on several threads at once. The class comment has to say so, because a lambda that captures a local variable by reference would then need care. The two functions I pass with a count of 2 capture nothing, so they share no data. Each serving thread holds its own copy of serve and closes its own socket.

Shutdown has to stay bounded as well. The accepting thread joins every serving thread before it ends, so joining the accepting thread also covers the serving ones. Each wait for a client still gives up after 5000 ms. If a test stops early and the second client never connects, the loop breaks, the threads already started are joined, and none is left detached to outlive the test.

For the main case I let the server repeat the request it read and add a line saying end. One connection sends "one a\none b\r\n\r\n" and the other sends "two a\ntwo b\r\n\r\n", with the requests written in the opposite order to the connects. Reading alternately must give "one a", "two a", "one b", "two b". Because the answer depends on the request and not on a connection number, a line that lands on the wrong handle shows up as a plain mismatch.

That case then closes the first connection while the second still has an empty line and "end" to deliver. Both must arrive, and the next read must fail at the end of the stream. I check TcpAtEnd only after that failed read, because TcpAtEnd never waits and the server's close may arrive slightly later than its last line. Checking straight after "end" would make the test depend on timing.

The overlong-line test is the natural place for the failure side. Both clients now receive "12345\r\n" followed by 100000 bytes of 'a'. The first still reads "12345" at a limit of 5 and is then broken by a read with a limit of 100, as before. After it is closed, the second must not be at its end and must still return "12345" at the limit of 5. The header says an overlong line breaks the connection, and this pins down that the damage stops at the connection that was being read.

@@ -55,23 +55,30 @@
     }
 }
 
-// A one-connection server on a loopback address: accepts once (giving up
-// after a few seconds) and hands the connection to `serve` on its thread.
+// A server on a loopback address: accepts `connections` times (giving up after
+// a few seconds without one) and runs `serve` for each on a thread of its own,
+// so with more than one, `serve` may run on several threads at once.
 class LoopbackServer {
 public:
-    LoopbackServer(bool ipv6, std::function<void(int)> serve) {
+    LoopbackServer(bool ipv6, std::function<void(int)> serve, int connections = 1) {
         // ListenOnLoopback fills port_; if it fails, no thread starts and ok() stays false.
         listener_ = test::ListenOnLoopback(ipv6, 4, port_);
         if (listener_ < 0) return;
-        thread_ = std::thread([this, serve] {
-            pollfd p{listener_, POLLIN, 0};
-            // The thread gives up after 5000 ms with no connection, so a test that never connects
-            // still ends.
-            if (::poll(&p, 1, 5000) <= 0) return;
-            int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
-            serve(fd);
-            ::close(fd);
+        thread_ = std::thread([this, serve, connections] {
+            std::vector<std::thread> serving;
+            for (int i = 0; i < connections; ++i) {
+                pollfd p{listener_, POLLIN, 0};
+                // Each wait gives up after 5000 ms with no connection, so a test that never
+                // connects still ends.
+                if (::poll(&p, 1, 5000) <= 0) break;
+                int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0) break;
+                serving.emplace_back([serve, fd] {
+                    serve(fd);
+                    ::close(fd);
+                });
+            }
+            for (std::thread& t : serving) t.join();
         });
     }
     // Joins before closing the listener, because the thread may still be polling it and uses this
@@ -153,10 +160,13 @@
         // A 5-byte line, then 100000 bytes with no line ending.
         SendAll(fd, "12345\r\n" + std::string(100000, 'a'));
         WaitForPeerClose(fd);
-    });
-    if (!server.ok()) GTEST_SKIP() << "no loopback for " << address();
-    plat::TcpId id = Connect(server);
-    ASSERT_NE(id, 0);
+    }, 2);
+    if (!server.ok()) GTEST_SKIP() << "no loopback for " << address();
+    plat::TcpId id = Connect(server);
+    ASSERT_NE(id, 0);
+    // A second connection that is sent the same bytes and left alone until the first is broken.
+    plat::TcpId other = Connect(server);
+    ASSERT_NE(other, 0);
     std::string line;
     ASSERT_TRUE(plat::TcpReadLine(id, line, 5, 2000)) << plat::LastError();  // exactly the limit
     EXPECT_EQ(line, "12345");
@@ -168,6 +178,11 @@
     // Even a limit of a million no longer reads, because the connection is already ended.
     EXPECT_FALSE(plat::TcpReadLine(id, line, 1000000, 100));
     plat::TcpClose(id);
+    // Only the first connection was broken and closed; the second still reads from its start.
+    EXPECT_FALSE(plat::TcpAtEnd(other));
+    ASSERT_TRUE(plat::TcpReadLine(other, line, 5, 2000)) << plat::LastError();
+    EXPECT_EQ(line, "12345");
+    plat::TcpClose(other);
 }
 
 TEST_P(RealTcp, AServerThatNeverAnswersTimesOut) {
@@ -213,6 +228,36 @@
     ASSERT_TRUE(plat::TcpReadLine(id, line, 64, 2000)) << plat::LastError();
     EXPECT_EQ(line, "next");
     plat::TcpClose(id);
+}
+
+TEST_P(RealTcp, ConnectionsOpenTogetherEachGetTheirOwnAnswer) {
+    // The answer repeats the request, so a line that reaches the wrong connection shows.
+    LoopbackServer server(ipv6(), [](int fd) { SendAll(fd, ReadRequest(fd) + "end\n"); }, 2);
+    if (!server.ok()) GTEST_SKIP() << "no loopback for " << address();
+    plat::TcpId one = Connect(server);
+    ASSERT_NE(one, 0);
+    plat::TcpId two = Connect(server);
+    ASSERT_NE(two, 0);
+    EXPECT_NE(one, two);
+    // Written in the opposite order to the connects.
+    ASSERT_TRUE(plat::TcpWrite(two, "two a\ntwo b\r\n\r\n", 2000)) << plat::LastError();
+    ASSERT_TRUE(plat::TcpWrite(one, "one a\none b\r\n\r\n", 2000)) << plat::LastError();
+    std::string line;
+    for (const char* tail : {" a", " b"}) {
+        ASSERT_TRUE(plat::TcpReadLine(one, line, 64, 2000)) << plat::LastError();
+        EXPECT_EQ(line, std::string("one") + tail);
+        ASSERT_TRUE(plat::TcpReadLine(two, line, 64, 2000)) << plat::LastError();
+        EXPECT_EQ(line, std::string("two") + tail);
+    }
+    // Closing one with lines still unread takes nothing from the other.
+    plat::TcpClose(one);
+    for (const char* rest : {"", "end"}) {
+        ASSERT_TRUE(plat::TcpReadLine(two, line, 64, 2000)) << plat::LastError();
+        EXPECT_EQ(line, rest);
+    }
+    EXPECT_FALSE(plat::TcpReadLine(two, line, 64, 2000));
+    EXPECT_TRUE(plat::TcpAtEnd(two));
+    plat::TcpClose(two);
 }
 
 TEST_P(RealTcp, EndOfStreamMidLineGivesTheLastPieceThenTheEnd) {
